BuildEffectModel called with a length of 0 makes a model whose two position keys share time 0 but have different heights, z 0 and z 10. The pose at that time is therefore ambiguous, and a test of an effect that ends the moment it starts cannot rely on it. A zero-length model should stand firmly at its end height, z 10. Models of other lengths should keep their present motion.

BuildEffectModel always asks AnimKeyOps::CreateKeys for two linear PositionKey entries. The first has time 0 and value (0, 0, 0), and the second has time fLength and value (0, 0, 10). That describes a lift only while the two times differ. With fLength equal to 0, both keys claim time 0 with different values, so the data does not say where the node stands. Linear interpolation normally divides by the distance between the two key times, which is 0 here, so the result is probably either an arbitrary choice of key or an invalid number. I still have to check which of the two the engine gives, but neither is a sound basis for a test.

A model without duration has no motion to describe, so one key is enough. I choose the end value, z 10, because a clamped effect that has run its length rests there, and a zero-length effect is already at its end when it starts. Using z 0 instead would make the zero-length case look like an effect that never ran. Nudging the second key to a tiny positive time would also separate the keys, but the data would then no longer match the requested length, and a test that reads the length back could see the difference.

I move the key building into a local helper, BuildLiftData, beside ForEachController. It picks the key count and always writes the last key with time fLength and z 10. The start key at z 0 is written only when there are two keys. The count goes to both CreateKeys and ReplacePositionKeys, so the array and its recorded size agree. BuildEffectModel then passes the finished NiTransformData to the interpolator as it does today.

For fLength 1.2, the present lines give keys (0, z 0) and (1.2, z 10), and the new lines give the same two keys. For fLength 0, the present lines give (0, z 0) and (0, z 10), while the new lines give the single key (0, z 10). The comparison is with exactly 0, because any other length already yields distinct key times, including very short ones. A negative length is not a meaningful duration, and its keys come out as they do now. The effect tests pass positive lengths such as 0.2, 1.0 and 5.0, so their models do not change.

A test should build a zero-length model, update it at time 0 and expect the node at z 10. It should repeat this after a write and a read, since a single linear key also has to survive the NIF round trip, which it probably does. A second check should build a model of length 1 and expect z 5 at time 0.5, so that the ordinary lift stays pinned. How a looping controller treats a range of no length is a separate engine question, and the single key at least gives it one value to return.

@@ -42,6 +42,26 @@
             ForEachController(pNode->GetAt(i), kVisit);
 }
 
+// The position keys of the effect model: two linear keys lift the node from z 0 to z 10 over fLength
+// seconds, so halfway through it stands at z 5. Two keys at one time would leave the pose undecided,
+// so a length of 0 gets the end key alone and the node rests at z 10.
+NiTransformData* BuildLiftData(float fLength)
+{
+    const uint32_t nKeys = fLength == 0.0f ? 1 : 2;
+    AnimKey* pKeys = AnimKeyOps::CreateKeys(PositionKey::CONTENT, AnimKeyType::Linear, nKeys);
+    auto* pTyped = static_cast<PositionKey*>(pKeys);
+    if (nKeys == 2) {
+        pTyped[0].m_fTime = 0.0f;
+        pTyped[0].SetValue(NiPoint3(0.0f, 0.0f, 0.0f));
+    }
+    PositionKey& kEnd = pTyped[nKeys - 1];
+    kEnd.m_fTime = fLength;
+    kEnd.SetValue(NiPoint3(0.0f, 0.0f, 10.0f));
+    auto* pData = new NiTransformData;
+    pData->ReplacePositionKeys(pKeys, nKeys, AnimKeyType::Linear);
+    return pData;
+}
+
 } // namespace
 
 float EffectWorld::GetLongestEndTime(NiAVObject* pRoot)
@@ -77,16 +97,7 @@
     pMaterial->SetAlpha(1.0f);
     pRoot->AddProperty(pMaterial);
 
-    // Two linear keys lift the node from z 0 to z 10 over fLength seconds, so halfway through it
-    // stands at z 5.
-    AnimKey* pKeys = AnimKeyOps::CreateKeys(PositionKey::CONTENT, AnimKeyType::Linear, 2);
-    auto* pTyped = static_cast<PositionKey*>(pKeys);
-    pTyped[0].m_fTime = 0.0f;
-    pTyped[0].SetValue(NiPoint3(0.0f, 0.0f, 0.0f));
-    pTyped[1].m_fTime = fLength;
-    pTyped[1].SetValue(NiPoint3(0.0f, 0.0f, 10.0f));
-    auto* pData = new NiTransformData;
-    pData->ReplacePositionKeys(pKeys, 2, AnimKeyType::Linear);
+    NiTransformData* pData = BuildLiftData(fLength);
     auto* pController = new NiTransformController;
     pController->PutInterpolator(new NiTransformInterpolator(pData), 0);
     // The controller's range repeats the key times, since GetLongestEndTime reads the end from the
